In a by-key dump, a row's natural key can contain a raw `?` and identity number even though the referenced row exists. This happens when the key refers to a row read later, in the same table or in a table handled later. The text then depends on read order and on identity values, so equal databases on two backends compare as different. Such a reference should show the referenced row's own key, whatever the order. The `?` form should remain for missing rows and for references that lead back to a key still being built. Plain dumps must not change.

The by-key dump exists so that two databases whose identity sequences differ can be compared as text. For that to work, no identity value should reach the output as long as the row it points to exists. The present `Dumper` does not guarantee this, because it builds the keys in one forward pass and each key can only use the keys that were finished before it.

The constructor loads the rows of every table and then calls `ComputeKeys` once per table, in the order of `AllTables()`. Within a table, `ComputeKeys` walks the rows in the order the query returned them. For each column of the natural key it calls `Shown`, which calls `KeyOf` for a reference, and `KeyOf` looks in `keys_`. If the referenced row has no entry yet, `KeyOf` falls through to the text made of `?` and the number. The comment there says the row is not there, but the row may simply not have had its turn.

Two situations lead to this. The first is a table whose natural key contains a reference to the same table, such as a parent column. `AllTables()` lists a referenced table before its dependents, but that order says nothing about rows within one table. The text built by `SelectAll` ends with the table name, so it has no ORDER BY and the database may return a child before its parent. The second is a reference to a table that comes later in the list. The schema header says that `references` is not necessarily a declared foreign key, so the creation order need not cover it.

A small example shows the effect. Take a table with an identity column, a NAME and a PARENTID that refers to the same table, with NAME and PARENTID as the natural key. The rows arrive as 10, Leaf, parent 20, and then 20, Root, parent NULL. At present the key of row 10 is built first, finds nothing for 20 and becomes `[Leaf,?20]`. Row 20 then becomes `[Root,NULL]`. When the lines are written, row 10 shows its identity as `[Leaf,?20]` but its PARENTID column as `[Root,NULL]`, so one line contradicts itself.

On another backend the same data may hold Root as 1 and Leaf as 2, returned in that order. There the key of Leaf is `[Leaf,[Root,NULL]]`. The contents are equal, yet the two dumps differ in every line that mentions Leaf, which is exactly what `byKey` is meant to avoid. The admin command passes its `byKey` choice straight to `DumpDatabases`, and one of the reliability tests dumps with `true`, so this text is what people and tests compare.

The obvious small remedy is an ORDER BY on the identity column. It makes the order stable, but it does not make it right: a parent can have a higher number than its child, as in the example. Repeating the pass until no key changes would work for references that do not form a cycle, but it rebuilds every key for each level of nesting and still needs a rule for stopping on a cycle. Sorting the tables by their references does nothing for references within a table.

So I want to resolve keys on demand. When a key is asked for and is not built yet, it is built at that moment, and building it asks for the keys it refers to in the same way. Each finished text is kept, so every row's key is built once. The order of tables and rows then stops mattering for any chain of references that ends, because a key is always complete before another key includes it.

This needs a different layout of the data. At present `rows_` and `keys_` are two maps by table name, and `Shown` looks up the target table by name for each value. I put what belongs to one table into a `TableData`: its definition, its rows, the positions of its natural key columns, the target table of each column and an entry per identity value. The entry, a `RowKey`, points to its row and records whether its text is pending, being resolved or resolved. `PrepareKeys` fills in the targets and the entries after all tables are loaded, so a target that comes later is no longer a special case.

The state being resolved is what stops the recursion. A row that names itself as its parent, say number 7 called Loop, gives `[Loop,?7]` today, because its own entry does not exist while its key is built. With the new lines `KeyOf` finds the entry in the state `Resolving` and returns `?7`, so the key is again `[Loop,?7]`. A reference to number 99 that no row has still gives `?99`, since there is no entry at all. The comment on that return has to name both reasons.

A cycle over several rows cannot have a finite key made only of names, so a number remains in it. Which number it is can change. With row 1 called A and parent 2, and row 2 called B and parent 1, today the keys are `[A,?2]` and `[B,[A,?2]]`. On demand, with A printed first, they are `[A,[B,?1]]` and `[B,?1]`. Neither pair can be compared across backends, so I accept the difference and do not invent a new marker for it.

Several results must stay exactly as they are. A table with an identity but no natural key gets no entries, so its identities keep the `?` form. A reference to a table without an identity column gets no target and is formatted by the column's type, as now. NULL is still formatted before any key is looked up. Without `byKey` no target is ever set, so every value goes to `FormatValue`, which makes the `byKey_` member unnecessary.

`Text` gets simpler with this layout. It now gathers the lines in a second map only to bring the tables into name order, but `tables_` is itself a map by table name, so walking it gives the same order. The sort key, the comparison within a table and the line break after each line do not change. `Text`, `Shown`, `KeyOf` and `Line` should no longer be const, because asking for a key may fill it in. I prefer that to a mutable member, since the state really does change.

`TableData` holds pointers to other `TableData` objects and to rows. The nodes of a `std::map` keep their address, and the rows are not touched after loading, so the pointers stay valid for the life of the object. A copied `Dumper` would point into the old one, so I delete copying. The recursion is as deep as the longest chain of references in natural keys. Each key already contains the text of the whole chain above it, so the size of the text probably becomes a burden well before the stack does.

A test should insert a child with a lower identity than its parent, for a table whose natural key refers to itself, and expect the parent's key inside the child's key. A second database with the same content and the numbers the other way round should then give an identical by-key dump. Beyond that, a row that is its own parent should still end in `?` and its own number, the dump should return rather than recurse without end on a cycle of two rows, and a plain dump of the same data should show the bare numbers.

@@ -13,7 +13,8 @@
 namespace zorvan::server {
 namespace {
 
-using Rows = std::vector<std::vector<db::Value>>;
+using Row = std::vector<db::Value>;
+using Rows = std::vector<Row>;
 
 std::string EscapeText(const std::string& text) {
   std::string escaped;
@@ -71,33 +72,63 @@
   return sql + " FROM " + table.name;
 }
 
+std::optional<std::size_t> PositionOf(const TableDef& table, const std::string& name) {
+  for (std::size_t i = 0; i < table.columns.size(); ++i) {
+    if (table.columns[i].name == name) return i;
+  }
+  return std::nullopt;
+}
+
+enum class KeyState { Pending, Resolving, Resolved };
+
+// The natural key of one row, worked out when it is first asked for.
+struct RowKey {
+  const Row* row = nullptr;
+  KeyState state = KeyState::Pending;
+  std::string text;  // once resolved
+};
+
+// One table as read, and what the keys of its rows are made from.
+struct TableData {
+  const TableDef* def = nullptr;
+  Rows rows;
+  // Per column: the table whose row key is shown for the value, or null to
+  // show the value itself.
+  std::vector<TableData*> targets;
+  std::vector<std::size_t> keyPositions;  // the natural key's columns
+  std::map<std::int64_t, RowKey> keys;    // by identity value
+};
+
 class Dumper {
  public:
-  Dumper(db::Connection& catalog, db::Connection& common, bool byKey) : byKey_(byKey) {
+  Dumper(db::Connection& catalog, db::Connection& common, bool byKey) {
     for (const auto& table : AllTables()) {
       db::Connection& connection = table.part == DatabasePart::Catalog ? catalog : common;
-      rows_[table.name] = connection.Query(SelectAll(table)).rows;
-    }
-    if (byKey_) {
-      for (const auto& table : AllTables()) ComputeKeys(table);
-    }
-  }
+      TableData& data = tables_[table.name];
+      data.def = &table;
+      data.rows = connection.Query(SelectAll(table)).rows;
+      data.targets.assign(table.columns.size(), nullptr);
+    }
+    if (byKey) {
+      for (auto& [name, data] : tables_) PrepareKeys(data);
+    }
+  }
+  // The tables point to each other and to their rows.
+  Dumper(const Dumper&) = delete;
+  Dumper& operator=(const Dumper&) = delete;
 
   // Tables in name order, the rows of each sorted field by field: the end of a
   // field sorts before any character, so "ID=1|..." comes before "ID=10|...".
-  std::string Text() const {
-    std::map<std::string, std::vector<std::pair<std::string, std::string>>> tables;
-    for (const auto& table : AllTables()) {
-      auto& lines = tables[table.name];
-      for (const auto& row : rows_.at(table.name)) {
-        std::string line = Line(table, row);
+  std::string Text() {
+    std::string text;
+    for (auto& [name, data] : tables_) {
+      std::vector<std::pair<std::string, std::string>> lines;
+      for (const Row& row : data.rows) {
+        std::string line = Line(data, row);
         std::string sortKey = line;
         std::replace(sortKey.begin(), sortKey.end(), '|', '\x01');
         lines.emplace_back(std::move(sortKey), std::move(line));
       }
-    }
-    std::string text;
-    for (auto& [name, lines] : tables) {
       std::sort(lines.begin(), lines.end());
       for (const auto& line : lines) text += line.second + "\n";
     }
@@ -106,63 +137,66 @@
 
  private:
   // The value as shown in a key or a line: references by the referenced row's key.
-  std::string Shown(const TableDef& table, const ColumnDef& column, const db::Value& value) const {
-    if (!byKey_ || db::IsNull(value)) return FormatValue(column, value);
-    if (column.type == ColumnType::Identity) return KeyOf(table.name, IdOf(value));
-    if (!column.references.empty()) {
-      const TableDef* target = FindTable(column.references);
-      if (target != nullptr && !target->IdentityColumn().empty()) return KeyOf(target->name, IdOf(value));
-    }
-    return FormatValue(column, value);
-  }
-
-  std::string KeyOf(const std::string& table, std::int64_t id) const {
-    const auto keys = keys_.find(table);
-    if (keys != keys_.end()) {
-      const auto key = keys->second.find(id);
-      if (key != keys->second.end()) return key->second;
+  std::string Shown(const TableData& table, const Row& row, std::size_t position) {
+    const db::Value& value = row.at(position);
+    TableData* target = table.targets[position];
+    if (target == nullptr || db::IsNull(value)) return FormatValue(table.def->columns[position], value);
+    return KeyOf(*target, IdOf(value));
+  }
+
+  std::string KeyOf(TableData& table, std::int64_t id) {
+    const auto found = table.keys.find(id);
+    if (found != table.keys.end() && found->second.state != KeyState::Resolving) {
+      if (found->second.state == KeyState::Pending) ResolveKey(table, found->second);
+      return found->second.text;
     }
     std::string dangling = "?";
     dangling += std::to_string(id);
-    return dangling;  // a reference to a row that is not there
-  }
-
-  void ComputeKeys(const TableDef& table) {
-    const std::string identity = table.IdentityColumn();
-    if (identity.empty() || table.naturalKey.empty()) return;
-    std::vector<std::size_t> positions;
+    return dangling;  // a row without a key or not there, or a reference back into the key being resolved
+  }
+
+  // Resolves the keys it refers to first, in whatever order the rows were read.
+  void ResolveKey(const TableData& table, RowKey& key) {
+    key.state = KeyState::Resolving;
+    std::string text = "[";
+    for (std::size_t i = 0; i < table.keyPositions.size(); ++i) {
+      if (i > 0) text += ",";
+      text += Shown(table, *key.row, table.keyPositions[i]);
+    }
+    key.text = text + "]";
+    key.state = KeyState::Resolved;
+  }
+
+  TableData* TargetOf(TableData& data, const ColumnDef& column) {
+    if (column.type == ColumnType::Identity) return &data;
+    if (column.references.empty()) return nullptr;
+    const TableDef* target = FindTable(column.references);
+    if (target == nullptr || target->IdentityColumn().empty()) return nullptr;
+    return &tables_.at(target->name);
+  }
+
+  // Enters every row that has a key, once all tables are read; no key is
+  // resolved yet.
+  void PrepareKeys(TableData& data) {
+    const TableDef& table = *data.def;
+    for (std::size_t i = 0; i < table.columns.size(); ++i) data.targets[i] = TargetOf(data, table.columns[i]);
+    const auto identity = PositionOf(table, table.IdentityColumn());
+    if (!identity || table.naturalKey.empty()) return;
     for (const auto& name : table.naturalKey) {
-      for (std::size_t i = 0; i < table.columns.size(); ++i) {
-        if (table.columns[i].name == name) positions.push_back(i);
-      }
-    }
-    std::size_t identityPosition = 0;
-    for (std::size_t i = 0; i < table.columns.size(); ++i) {
-      if (table.columns[i].name == identity) identityPosition = i;
-    }
-    auto& keys = keys_[table.name];
-    for (const auto& row : rows_.at(table.name)) {
-      std::string key = "[";
-      for (std::size_t i = 0; i < positions.size(); ++i) {
-        if (i > 0) key += ",";
-        key += Shown(table, table.columns[positions[i]], row.at(positions[i]));
-      }
-      key += "]";
-      keys[IdOf(row.at(identityPosition))] = key;
-    }
-  }
-
-  std::string Line(const TableDef& table, const std::vector<db::Value>& row) const {
-    std::string line = table.name;
-    for (std::size_t i = 0; i < table.columns.size(); ++i) {
-      line += "|" + table.columns[i].name + "=" + Shown(table, table.columns[i], row.at(i));
+      if (const auto position = PositionOf(table, name)) data.keyPositions.push_back(*position);
+    }
+    for (const Row& row : data.rows) data.keys[IdOf(row.at(*identity))].row = &row;
+  }
+
+  std::string Line(const TableData& table, const Row& row) {
+    std::string line = table.def->name;
+    for (std::size_t i = 0; i < table.def->columns.size(); ++i) {
+      line += "|" + table.def->columns[i].name + "=" + Shown(table, row, i);
     }
     return line;
   }
 
-  bool byKey_;
-  std::map<std::string, Rows> rows_;
-  std::map<std::string, std::map<std::int64_t, std::string>> keys_;
+  std::map<std::string, TableData> tables_;  // by table name
 };
 
 }  // namespace
